The off-target tests would pass even if culling were wrong. Every quad they draw is a 10 x 10 square, so no case has a quad that reaches the target while all its corners lie outside, such as one covering the whole frame. In the scaled frame and in the smaller picture, no square lies above the top edge, so a height limit taken from the wrong size goes unnoticed. Please make the tests catch both mistakes, and check where the quads in the picture test land vertically as well as horizontally. Existing expectations stay.

The test is named for two promises: quads wholly off the target are dropped, and any that reaches it is kept. The second promise is checked only for one shape. `quadsDrawn` builds its corners from the constants 10 and 10, so every case draws a small upright square. The target is larger than that in both directions, so a 10 x 10 square that reaches it always has at least one corner on it. The cases therefore cannot tell a cull that compares boxes from one that merely asks whether any corner is on the target.

That difference matters for ordinary content. A background slightly larger than the screen has all four corners outside and still fills the frame. `DrawContext` is documented as dropping a quad when its box lies wholly off the target, and `WorldQuad` carries that box in `low` and `high`, so such a quad has to be kept. Take a quad at {-10, -10} of 660 x 980 points in a 640 x 960 frame. Its box runs from -10 to 650 across and from -10 to 970 up, so the right count is 1, while a corner test would give 0. The present helper cannot express this quad at all. With a size parameter it becomes one line in the table.

The second gap is vertical. The scaled frame shows 320 x 480 points on 640 x 960 pixels, and its only dropped case is the square at {330, 100}, which is past the right edge. Suppose the height limit were 960 pixels by mistake instead of 480 points. The square at {330, 100} would still be dropped and the one at {300, 470} still kept, so both present expectations would hold. A square at {100, 490} settles it: its lower edge is 10 points above the frame, so the expected count is 0, and the mistaken limit would give 1.

The picture test has the same hole. Inside the 100 x 100 picture it draws at {95, 50} and {200, 50}, so only the width is put to the question. Adding {50, 200} inside the picture and again on the screen afterwards shows that the same square is dropped in one and kept in the other. A square at {50, 95} reaches over the top of the picture and must survive, which guards against a height limit that is too tight.

With those squares the recorder should hold four batches rather than two, because `square` flushes after each quad and a dropped quad leaves nothing to hand over. Counting four is not enough, since a wrong square could be kept in place of the right one. I therefore compare the first vertex of each batch, the top-left corner, with its expected pixel position. For {95, 50} in the picture that is x = 95 * 6.4 = 608 and y = 960 - 60 * 9.6 = 384. For {50, 200} on the screen it is 50 and 750.

The x comparison stays `EXPECT_FLOAT_EQ`, as it is now. For y I use `EXPECT_NEAR` with 0.01 of a pixel. The square over the picture's top edge lands at 960 - 105 * 9.6, about -48, and subtracting two nearly equal floats magnifies the rounding of 9.6 beyond what a four-ULP comparison accepts. How the engine orders that arithmetic is its own business, and a hundredth of a pixel is still far tighter than any real misplacement.

I considered a separate test with its own corner arrays for the large quads, but that would repeat the frame setup already in `quadsDrawn`. Giving `Case` a trailing `size` that defaults to 10 x 10 leaves the existing rows as written, and only the rows that need another shape mention it. I also want long quads that must be dropped, a band just above the target and a column just right of it, so that the larger shapes do not only test keeping.

I leave out squares that exactly touch the left, top or bottom edge. The table pins touching for the right edge, and the other edges probably behave alike, but that should be checked in the cull itself before a test fixes it. Everything added here follows from the documented box rule, so the engine needs no change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A 10 x 10 square with its lower-left corner at `at`, drawn into a frame of
-// `design` points shown on 640 x 960 pixels; how many quads reach the renderer.
-size_t quadsDrawn(Size design, Vec2 at) {
+// An upright quad of `size` points with its lower-left corner at `at`, drawn into a
+// frame of `design` points shown on 640 x 960 pixels; how many quads reach the renderer.
+size_t quadsDrawn(Size design, Vec2 at, Size size) {
     QuadRecorder recorder(640, 960);
     DrawContext context(&recorder);
     context.beginFrame(design, Color4B{});
-    const Vec2 corners[4] = {at + Vec2(0, 10), at + Vec2(10, 10), at + Vec2(10, 0), at};
+    const float w = size.width, h = size.height;
+    const Vec2 corners[4] = {at + Vec2(0, h), at + Vec2(w, h), at + Vec2(w, 0), at};
     const Vec2 uv[4] = {};
     context.addQuad(0, BlendMode::Alpha, corners, uv, Color4B{});
     context.endFrame();
@@ -30,6 +31,7 @@
         Size design;
         Vec2 at;
         size_t drawn;
+        Size size = {10, 10};  // of the quad
     };
     const Case cases[] = {
         {"inside", {640, 960}, {300, 400}, 1},
@@ -40,11 +42,22 @@
         {"over the left edge", {640, 960}, {-5, 400}, 1},
         {"over the top-right corner", {640, 960}, {635, 955}, 1},
         {"touching the right edge", {640, 960}, {640, 400}, 1},
-        // 320 x 480 points on 640 x 960 pixels: the edge is at 320 points, not 640 pixels.
+        {"over the bottom edge", {640, 960}, {300, -5}, 1},
+        {"over the top edge", {640, 960}, {300, 955}, 1},
+        // Every corner lies off the target; the box decides, not the corners.
+        {"covering it", {640, 960}, {-10, -10}, 1, {660, 980}},
+        {"a band across it", {640, 960}, {-10, 400}, 1, {660, 10}},
+        {"a column up it", {640, 960}, {300, -10}, 1, {10, 980}},
+        {"a band above it", {640, 960}, {-10, 960.5f}, 0, {660, 10}},
+        {"a column right of it", {640, 960}, {640.5f, -10}, 0, {10, 980}},
+        // 320 x 480 points on 640 x 960 pixels: the edges are at 320 and 480 points, not 640 and 960 pixels.
         {"past a scaled frame's edge", {320, 480}, {330, 100}, 0},
         {"inside a scaled frame", {320, 480}, {300, 470}, 1},
+        {"above a scaled frame", {320, 480}, {100, 490}, 0},
+        {"over a scaled frame's top edge", {320, 480}, {100, 475}, 1},
+        {"covering a scaled frame", {320, 480}, {-10, -10}, 1, {340, 500}},
     };
-    for (const Case& c : cases) EXPECT_EQ(quadsDrawn(c.design, c.at), c.drawn) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(quadsDrawn(c.design, c.at, c.size), c.drawn) << c.what;
 }
 
 TEST(OffTarget, APictureSmallerThanTheScreenDropsWhatLiesOffItself) {
@@ -61,12 +74,27 @@
     context.pushTarget(1, Size(100, 100), false);
     square({95, 50});
     square({200, 50});
+    square({50, 95});
+    square({50, 200});
     context.popTarget();
     square({200, 50});
+    square({50, 200});
     context.endFrame();
-    ASSERT_EQ(recorder.batches().size(), 2u);
-    EXPECT_FLOAT_EQ(recorder.batches()[0].vertices[0].x, 95 * 6.4f) << "the picture's own square";
-    EXPECT_FLOAT_EQ(recorder.batches()[1].vertices[0].x, 200) << "the screen's square";
+    const struct {
+        const char* what;
+        Vec2 topLeft;  // in pixels, y down
+    } drawn[] = {
+        {"the picture's square over its right edge", {95 * 6.4f, 960 - 60 * 9.6f}},
+        {"the picture's square over its top edge", {50 * 6.4f, 960 - 105 * 9.6f}},
+        {"the screen's square, right of where the picture ends", {200, 900}},
+        {"the screen's square, above where the picture ends", {50, 750}},
+    };
+    ASSERT_EQ(recorder.batches().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const QuadVertex& corner = recorder.batches()[i].vertices[0];
+        EXPECT_FLOAT_EQ(corner.x, drawn[i].topLeft.x) << drawn[i].what;
+        EXPECT_NEAR(corner.y, drawn[i].topLeft.y, 0.01) << drawn[i].what;
+    }
 }
 
 }  // namespace
